The test for update offers tries a single online version, so it would still pass if one offer silenced later releases. It should also show that a newer version, found by another check on the same Version, gets its own offer.

showNewVersionDialog is meant to offer each online version once per process, and Version keeps the offered ones by their text, through wasShown and markShown. Before the part about setDialogWanted(true), the test waits 30 ms and finds host.dialogCount() at 0, so a version already offered stays quiet. That count would be the same if Version only remembered that some offer had been made. A user who leaves the client running would then hear nothing about the following release, and this test would not notice.

The second release has to reach the same Version object, because the record of offers lives in it. A fresh Version would start with an empty record and prove nothing. I therefore want a small helper, checkAgain, that changes the served entry and runs another check on an existing Version. It sets force in CheckOptions, since a plain check() may hand back the run that has already ended. It leaves show at its default of false, because show asks for an offer even of a version offered before, and that would hide the behaviour under test. A timeout only warns, and the caller then compares onlineVersion(), so a check that did not deliver the new entry fails there with a clear value.

The case belongs just before the setDialogWanted(true) part. At that point no dialog is open and the earlier offer has been used up. With 0.0.34+34 served, the new lines expect onlineVersion() to be 0.0.34+34 and dialogCount() to go from 0 to 1 without setDialogWanted. Under the present lines, once the first dialog has closed, the count only has to reach 1 again after setDialogWanted(true), so the unprompted offer of a newer version is never tried.

The new dialog has to close again, and isDialogOpen() has to clear, before the test goes on, because at most one version dialog is open at a time. The setDialogWanted(true) part then repeats the offer of 0.0.34+34, which has just been shown, so it still checks that a request overrides the record.

@@ -80,6 +80,19 @@
     if (!QTest::qWaitFor([&check] { return check.isFinished(); }, 10000))
         qWarning("The version check did not end");
     return version;
+}
+
+// A further check of the same Version, run to its end, with another entry served.
+void checkAgain(Version &version, FakeService &service, const Json &windows)
+{
+    service.answerPath(QStringLiteral("/app/files/versions.json"),
+                       FakeReply::json(versionsFileWith(windows)));
+    Version::CheckOptions options;
+    // Without force the check that has already ended could be handed back.
+    options.force = true;
+    const QFuture<void> check = version.check(options);
+    if (!QTest::qWaitFor([&check] { return check.isFinished(); }, 10000))
+        qWarning("The further version check did not end");
 }
 
 // A shown window that dialogs open over.
@@ -290,6 +303,14 @@
         QTest::qWait(30);
         QCOMPARE(host.dialogCount(), 0);
 
+        // A newer online version gets an offer of its own, without being asked for.
+        checkAgain(*version, *m_service, windowsEntry("0.0.34+34"));
+        QCOMPARE(version->onlineVersion().value_or(QString()), QStringLiteral("0.0.34+34"));
+        showNewVersionDialog(*version, &host.window);
+        QTRY_COMPARE(host.dialogCount(), 1);
+        DialogHost::close(host.topDialog()->findChild<VersionDialog *>(), QStringLiteral("OK"));
+        QTRY_VERIFY(!version->isDialogOpen());
+
         // A check that asked to show its result offers it again.
         version->setDialogWanted(true);
         showNewVersionDialog(*version, &host.window);
